The table-driven up-down test checks only where the position ends after a tap. It does not check what the control proposed to the parent, so a row can pass even if UDN_DELTAPOS carries a wrong iPos or iDelta. The table also has no plain downward step, no negative step from the parent and no refusal.

Each row should also pin the single question its tap asks, and the table should cover those cases, including a refused wrap and a refused changed step. The default-range test should confirm that a refused tap is still reported and that the next allowed tap moves again.

The table test in RangesWrapAndTheParentsDelta makes a control for each row, sets its range and start position, taps one arrow and compares Pos(ud) with row.pos. For that it installs its own onNotify handler, which writes row.newDelta into iDelta when that value is nonzero and always answers 0. The handler's own comment admits the cost: it replaces the fixture's handler, so nothing from the rows reaches asked_.

That leaves a real hole, because the final position is a weak witness of the notification. In the row "parent asks for 5" the start is 2, the parent writes 5 and the position ends at 7. The proposed iDelta is overwritten before anyone looks at it, so the control could propose -1 or 0 there and the row would still pass. The rows held at an end have the same weakness: at 10 in 0..10 the result is 10 whether the control asks for +1 or for 0.

The row handler is also looser than the fixture's. It casts every NMHDR to NMUPDOWN and may write through it without looking at hdr->code, while the fixture's handler first returns false for anything but UDN_DELTAPOS. Having two handlers for the same notification, one that records and one that changes the step, is the root of the problem.

So I let the fixture's handler do both jobs. It records iPos and iDelta first, then writes newDelta_ into nm->iDelta if that member is nonzero, and then answers with refuse_. The order matters: asked_ has to hold what the control proposed, not what the parent made of it. Since newDelta_ starts at 0, a test that leaves it alone gets the control's own step, as the default-range test does today.

The obvious alternative is to add a push_back to the lambda inside the loop. That would be shorter, but it would keep two copies of the recording and the missing code check. A member beside refuse_ fits the way the fixture already lets a test choose the parent's answer, and the loop then only has to copy values from the row.

Each row gains two fields, refuse and step. The step is spelled out per row instead of being computed from tapY, because a computed expectation would repeat the rule under test. The proposed position needs no field of its own: it is the position before the tap, which is row.start. The ce/commctrl.h header states this contract: iPos is the position before the tap, iDelta is +1 or -1 towards the tapped arrow's end, and the notification is sent at the end of the range too.

Take the row "up wraps to the bottom", with start 10 and UDS_WRAP. At present only the final 0 is compared. With the new lines the row also requires exactly one entry in asked_, with pos 10 and delta 1, so the wrap has to happen after the question and must not leak into the proposed step. For "parent asks for 5" the record has to read pos 2 and delta 1, although the position then ends at 7.

The new rows fill in the direction that the table barely touches, since its one bottom-arrow row is the wrap from 0 to 10. A plain tap down from 5 gives 4, and a tap down at 0 stays at 0 while still proposing -1. The parent can also write a negative step: -3 on a top-arrow tap takes 5 to 2, and -5 from 2 would give -3, which is held to 0. These mirror the upper-end rows that already exist.

Three rows refuse the step. The present loop cannot express them, because its handler always writes 0 to the result. A refused tap from 5 stays at 5, and a refused tap at 10 with UDS_WRAP stays at 10 instead of going round to 0. When the parent writes 5 and refuses as well, the position stays at 2. The last case is worth pinning because a control that applied the rewritten iDelta before looking at the answer would end at 7. The header says that a nonzero answer keeps the position, so all three follow from the documented behaviour.

The record has to be emptied for each row, and the place of that call matters. I clear asked_ after UDM_SETRANGE32 and UDM_SETPOS and directly before the tap, so the count of one speaks about the tap alone. I compare the size with EXPECT_EQ and then loop over whatever was recorded. An empty record therefore fails without being indexed, and the loop still goes on to destroy the control and run the remaining rows.

The default-range test has a smaller gap of the same sort. Its comment says that with the refusing answer the bottom arrow still asks the parent, but only the position is compared afterwards. A control that went silent would pass. I check that a fifth question arrives with position 1 and step 1. Then I set refuse_ back to 0 and tap again: the sixth question must again start from 1, and the position must become 2. That shows that the refusal applies to its own tap and leaves no stale state behind.

The existing rows keep their inputs and their expected positions, and the existing position checks stay as they are. The comment about the replaced handler has to go, since the rows are now recorded, and the traced arithmetic above the table needs the new cases. I leave out a parent step that overshoots the end with UDS_WRAP set, because neither these rows nor the header say where such a step should land, and a test should not invent that rule.

@@ -22,6 +22,8 @@
       if (hdr->code != UDN_DELTAPOS) return false;
       auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
       asked_.push_back(Asked{nm->iPos, nm->iDelta});
+      // The proposal is recorded above, before the parent's own step takes its place.
+      if (newDelta_) nm->iDelta = newDelta_;
       *result = refuse_;
       return true;
     };
@@ -32,6 +34,8 @@
   std::vector<Asked> asked_;
   // Zero lets each step through; a nonzero value is returned from the notification to refuse it.
   LRESULT refuse_ = 0;
+  // Zero leaves the proposed step; a nonzero value is written into iDelta in its place.
+  int newDelta_ = 0;
 };
 
 TEST_F(UpDownTest, DefaultRangeTheTopArrowLowersAndEveryTapIsReported) {
@@ -61,6 +65,17 @@
   refuse_ = TRUE;
   TapAt(ud, 15, 18);
   EXPECT_EQ(Pos(ud), 1) << "a nonzero answer keeps the position";
+  ASSERT_EQ(asked_.size(), 5u) << "a refused tap is reported too";
+  EXPECT_EQ(asked_[4].pos, 1);
+  EXPECT_EQ(asked_[4].delta, 1);
+
+  // The refusal counts for its own tap: the next one asks from the same position and moves.
+  refuse_ = 0;
+  TapAt(ud, 15, 18);
+  ASSERT_EQ(asked_.size(), 6u);
+  EXPECT_EQ(asked_[5].pos, 1);
+  EXPECT_EQ(asked_[5].delta, 1);
+  EXPECT_EQ(Pos(ud), 2);
 }
 
 TEST_F(UpDownTest, RangesWrapAndTheParentsDelta) {
@@ -72,33 +87,49 @@
     // arrow lowers it.
     int tapY;        // 2 = top arrow, 18 = bottom arrow
     int newDelta;    // what the parent writes back, 0 = leaves it
+    BOOL refuse;     // TRUE = the parent answers nonzero
+    int step;        // what the control proposes, before the parent changes it
     int pos;
   };
   // Traced: 5+1 gives 6; at 10 the step is held at 10; with UDS_WRAP, 10+1 goes round to 0 and 0-1
   // goes round to 10; a parent step of 5 takes 2 to 7; 8+5=13 is held to 10; and 10+INT_MAX passes
   // the largest int but still ends at 1000.
+  // Downwards, 5-1 gives 4 and at 0 the step is held at 0; a parent step of -3 takes 5 to 2, and
+  // 2-5=-3 is held to 0. A refused tap leaves the start position, also where the step would wrap
+  // and where the parent has changed it.
   const Row rows[] = {
-      {"up in 0..10", 0, 0, 10, 5, 2, 0, 6},
-      {"up at the top end", 0, 0, 10, 10, 2, 0, 10},
-      {"up wraps to the bottom", UDS_WRAP, 0, 10, 10, 2, 0, 0},
-      {"down wraps to the top", UDS_WRAP, 0, 10, 0, 18, 0, 10},
-      {"parent asks for 5", 0, 0, 10, 2, 2, 5, 7},
-      {"parent's step is held to the range", 0, 0, 10, 8, 2, 5, 10},
-      {"parent's step past the largest int is held to the range", 0, 0, 1000, 10, 2, INT_MAX, 1000},
+      {"up in 0..10", 0, 0, 10, 5, 2, 0, FALSE, 1, 6},
+      {"up at the top end", 0, 0, 10, 10, 2, 0, FALSE, 1, 10},
+      {"down in 0..10", 0, 0, 10, 5, 18, 0, FALSE, -1, 4},
+      {"down at the bottom end", 0, 0, 10, 0, 18, 0, FALSE, -1, 0},
+      {"up wraps to the bottom", UDS_WRAP, 0, 10, 10, 2, 0, FALSE, 1, 0},
+      {"down wraps to the top", UDS_WRAP, 0, 10, 0, 18, 0, FALSE, -1, 10},
+      {"parent asks for 5", 0, 0, 10, 2, 2, 5, FALSE, 1, 7},
+      {"parent turns the step round", 0, 0, 10, 5, 2, -3, FALSE, 1, 2},
+      {"parent's step is held to the range", 0, 0, 10, 8, 2, 5, FALSE, 1, 10},
+      {"parent's step down is held to the range", 0, 0, 10, 2, 18, -5, FALSE, -1, 0},
+      {"parent's step past the largest int is held to the range", 0, 0, 1000, 10, 2, INT_MAX, FALSE, 1, 1000},
+      {"refused in 0..10", 0, 0, 10, 5, 2, 0, TRUE, 1, 5},
+      {"refused wrap", UDS_WRAP, 0, 10, 10, 2, 0, TRUE, 1, 10},
+      {"refused although the parent changed the step", 0, 0, 10, 2, 2, 5, TRUE, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     HWND ud = Make(UPDOWN_CLASSW, L"", row.style, 1, 100, 10, 30, 20);
     SendMessageW(ud, UDM_SETRANGE32, row.low, row.high);
     SendMessageW(ud, UDM_SETPOS, 0, MAKELPARAM(row.start, 0));
-    // This handler replaces the fixture's one, so the rows are not recorded in asked_; it writes
-    // the row's step into the NMUPDOWN before it allows the step with 0.
-    onNotify = [&row](NMHDR* hdr, LRESULT* result) {
-      if (row.newDelta) reinterpret_cast<NMUPDOWN*>(hdr)->iDelta = row.newDelta;
-      *result = 0;
-      return true;
-    };
+    // The fixture's handler gives the row's answer. The record is emptied after the range and the
+    // position are set, so it holds what the tap alone asks.
+    newDelta_ = row.newDelta;
+    refuse_ = row.refuse;
+    asked_.clear();
     TapAt(ud, 15, row.tapY);
+    // One question per tap, from the position before it, whatever the parent answers.
+    EXPECT_EQ(asked_.size(), 1u);
+    for (const Asked& asked : asked_) {
+      EXPECT_EQ(asked.pos, row.start);
+      EXPECT_EQ(asked.delta, row.step);
+    }
     EXPECT_EQ(Pos(ud), row.pos);
     // Each row destroys its control, so every row starts on a new one.
     DestroyWindow(ud);
